The screen layout tests mostly follow a window one way, to a larger screen or a new area, with a 4:3 picture that fits by its height. Nothing checks a window that returns to its first screen, a screen whose pixel ratio changes, a picture bound by its width, a picture in full view, a damaged picture file, or a fit requested while nothing has changed. Errors there would spoil what the audience sees in mid-game. Please cover these cases, and hold moved and unmoved games to the same full comparison. Existing checks must stay.

I start from what `followScreen` promises. Its declaration says that it fits the picture again and composes the scene under the same cover when the screen or the picture area differs, or always when that is requested, and that it returns true only when the screen was another one. The present cases exercise part of this: a move to the projector, several areas on one screen, a deleted file and a black scene. The rest of the promise has no test.

The most important gap is the way back. `moveToProjector` is the only way in which `Player` changes its screen, and nothing restores the window it started with. A defect that shows only at the second change of screen, such as composing from an already refitted state instead of from where the last composition began, would therefore pass unnoticed. In a real evening a window probably goes to the projector and returns more than once.

To make the return possible I keep the window measures in `Player` as a member named `designed`. Its initialiser reads `parts(game).window` after the `SeededGame` base exists and before the constructor body loads the picture. `moveBackToLaptop` then restores the whole struct instead of three hand-copied numbers. That avoids writing the designed size a second time, and it also restores any measure that these tests never touch.

`moveToProjector` keeps its meaning and becomes a call to `placeWindow`, which takes a screen index and a picture area. For the projector the area is 1920 by 1056, exactly what the present assignments give. I want the general form because one new case first enlarges the window on the laptop's screen and only then moves it. That case compares the complete scene with the scene of a game that moved directly, so an intermediate size must leave no trace.

I considered comparing the moved scene with that of a game which had played on the projector from the start. That is attractive, but such a game would compose its first scenes at another size, and I cannot be certain that the generator then yields the same sequence. Two games that play at the same size and afterwards reach the same layout avoid the question. For the picture alone, a fresh load at the new place is still the right reference, and `expectAsLoaded` compares the bitmap, `Image1` and the scene size with it.

The comparison of game state deserves one home. Today `TheGameGoesOnAsIfTheWindowHadNotMoved` checks the covers, the points, the round, the fill colour, the ticked boxes and the next random number, while the case for a new picture area checks only the covers, the scene and the next number at its end. With `expectSameGame` both make the full comparison. The helper draws one number from each generator, so I call it as the last check of a test, where the draw can influence nothing that follows.

The round trip also opens a piece while the window is on the projector. The other game opens a piece without moving. When the first window returns, the last composition is one that was made at the projector's size and has to be repeated at the laptop's size. Both scenes must then agree pixel by pixel. A stale cover or a shifted random position would show up there, whereas comparing only the set of covered pieces could miss it.

A picture in full view is a different composition, because the header says that the full-view mark and the caption come into play once nothing is covered. I take one game through the projector and back after `fullView`, and leave the other in place. On the projector the scene must measure 1408 by 1056. Back on the laptop, the scene and the game state must equal those of the game that stayed.

The pixel ratio is a change of screen without a change of geometry. The test replaces the laptop's entry in `screenList` by one with ratio 2 and expects true from `followScreen`. The reference is a game that loads the picture on such a screen. Comparing with that reference alone would still pass if both paths ignored the ratio, so I also require a bitmap wider than the one made for ratio 1. I leave the exact width out, since the agreement with a load is what matters here.

The width-bound picture gives a concrete contrast. The usual 400 by 300 picture on the projector has the factor 1056 / 300 = 3.52 and becomes 1408 by 1056. A 1200 by 300 picture would have the same factor by its height, which would make it 4224 pixels wide. Its width allows only 1920 / 1200 = 1.6, so the result has to be 1920 by 480. No present case moves a picture for which the width decides. The new one checks this size and takes the position from a load at the same place.

For the source of the pixels there is already a case with the file removed. `RefitPicture` is documented to use the picture as shown whenever the file no longer reads, and a file that exists but holds no bitmap is the other way to get there. The expected result is the same: the 428 by 321 picture stretched to 1408 by 1056, without a message. I move the existing comparison into `expectFittedFromShown`, so both cases verify the pixels and the silence instead of the size alone. The damaged file contains plain text and not a truncated bitmap, because a decoder might accept part of a truncated one.

`Refit::Always` needs its own case because its result is easy to misread. With nothing changed, a plain `followScreen` must leave `Generation` alone. With `Always` the generation has to rise, yet the return value is still false, since the screen is the same. The picture and the scene must equal those of an untouched game. This separates "it worked again" from "something looks different".

Two existing cases become stricter. The black scene after a new game is checked on the projector as before, and then once more at 428 by 321 after the return, with `ShowsBlack` required at both sizes. Before the first picture, the window now also changes to a screen of another size. The new geometry has to be noted, while `Image1` keeps its value and the generation stays 0 through both calls.

No existing expectation is given up. The comparisons that leave a test body run through a helper with the same values, and the remaining lines keep their exact sizes. All expectations rest on the declared behaviour of `followScreen`, on a second game with the same seed, or on arithmetic written beside the check, so they should hold for the game as it stands. Only the tests change.

@@ -3,8 +3,9 @@
  * These tests check what Game::followScreen does once the window's screen or picture area has
  * changed. A test loads a generated bitmap, changes the fake platform and the window sizes by
  * hand, calls followScreen and then reads the picture, scene and reveal state. Expected pixels
- * come from a second game that reached the same layout another way, so both must start from the
- * same random seed. Scene().Generation() tells whether the scene was composed again.
+ * come from a second game that reached the same layout another way (by a load there, by a detour or
+ * by never leaving), so both must start from the same random seed. Scene().Generation() tells
+ * whether the scene was composed again.
  */
 #include "FakePlatform.h"
 #include "GameTestAccess.h"
@@ -59,68 +60,43 @@
             game.uncoverStep();
     }
 
-    // The window maximised on the projector, below a menu bar of 24 pixels.
-    void moveToProjector()
+    // The window on the screen of that index, its picture area of the given size.
+    void placeWindow(std::size_t screen, QSize area)
     {
         // This only changes what the game will find; nothing is fitted again until followScreen or
         // a new load runs.
-        platform.mainWindowScreen = 1;
-        parts(game).window.OuterWidth = Projector.width();
-        parts(game).window.ClientWidth = Projector.width();
-        parts(game).window.ClientHeight = Projector.height() - 24;
-    }
+        platform.mainWindowScreen = screen;
+        parts(game).window.OuterWidth = area.width();
+        parts(game).window.ClientWidth = area.width();
+        parts(game).window.ClientHeight = area.height();
+    }
+
+    // The window maximised on the projector, below a menu bar of 24 pixels.
+    void moveToProjector() { placeWindow(1, QSize(Projector.width(), Projector.height() - 24)); }
+
+    // The designed window on the laptop's screen, as it stood when the picture was loaded.
+    void moveBackToLaptop()
+    {
+        platform.mainWindowScreen = 0;
+        parts(game).window = designed;
+    }
+
+    // Read before the constructor body loads the picture.
+    const MainWindowMetrics designed = parts(game).window;
 };
 
-class ScreenLayoutTest : public testing::Test {
-protected:
-    ScreenLayoutTest() { EXPECT_TRUE(writeFile(picture, patternBitmap(400, 300))); }
-
-    // folder must stay declared before picture, whose initialiser asks it for the path. Both exist
-    // by the time the constructor body writes the file.
-    QTemporaryDir folder;
-    QString picture = folder.filePath(QStringLiteral("bild.bmp"));
-};
-
-TEST_F(ScreenLayoutTest, OnAnotherScreenThePictureIsFittedAndCentredThereFromItsFile)
-{
-    Player moved(picture);
-    // Fitted by the height of the designed window: 321 / 300 = 1.07, and 400 * 1.07 = 428.
-    ASSERT_EQ(moved.game.picture().PictureBitmap.size(), QSize(428, 321));
-    const unsigned long generation = moved.game.scene().Generation();
-    moved.moveToProjector();
-
-    EXPECT_TRUE(moved.game.followScreen());
-
-    // As if the picture had been loaded there: fitted by the height (1056 / 300).
-    Player there(picture);
-    there.moveToProjector();
-    // The second load happens after the move, so it fits the picture for the projector directly.
-    there.game.BildLadenNachGbmp(picture);
-    EXPECT_EQ(moved.game.picture().PictureBitmap, there.game.picture().PictureBitmap);
-    // 400 * 3.52 = 1408 wide, which leaves (1920 - 1408) / 2 = 256 on the left.
-    EXPECT_EQ(moved.game.picture().Image1, QRect(256, 0, 1408, 1056));
-    EXPECT_EQ(moved.game.picture().Screen.geometry, Projector);
-    // The scene is composed again at the new size.
-    EXPECT_GT(moved.game.scene().Generation(), generation);
-    EXPECT_EQ(moved.game.scene().SceneBitmap().size(), QSize(1408, 1056));
-
-    // Staying on that screen changes nothing.
-    const unsigned long composed = moved.game.scene().Generation();
-    EXPECT_FALSE(moved.game.followScreen());
-    EXPECT_EQ(moved.game.scene().Generation(), composed);
-}
-
-TEST_F(ScreenLayoutTest, TheGameGoesOnAsIfTheWindowHadNotMoved)
-{
-    Player moved(picture);
-    Player stayed(picture);
-    moved.moveToProjector();
-    ASSERT_TRUE(moved.game.followScreen());
-
-    for (Player* player : {&moved, &stayed}) {
-        player->game.uncoverStep();
-        player->game.uncoverStep();
-    }
+// The picture is the one that a load at the same place made in the other game.
+void expectAsLoaded(const Game& moved, const Game& loaded)
+{
+    EXPECT_EQ(moved.picture().PictureBitmap, loaded.picture().PictureBitmap);
+    EXPECT_EQ(moved.picture().Image1, loaded.picture().Image1);
+    EXPECT_EQ(moved.scene().SceneBitmap().size(), loaded.picture().PictureBitmap.size());
+}
+
+// Both games stand at the same point and will go on alike. Draws a number from each generator, so
+// it comes last in a test.
+void expectSameGame(Player& moved, Player& stayed)
+{
     const Game& a = moved.game;
     const Game& b = stayed.game;
     EXPECT_EQ(a.revealState().Covered, b.revealState().Covered);
@@ -136,20 +112,11 @@
     EXPECT_EQ(moved.random.below(1 << 30), stayed.random.below(1 << 30));
 }
 
-TEST_F(ScreenLayoutTest, ThePictureAsShownServesWhenItsFileIsGone)
-{
-    Player moved(picture);
-    // Taken before the move, because followScreen replaces PictureBitmap and the comparison below
-    // needs the old pixels.
-    const QImage shown = parts(moved.game).picture.PictureBitmap.copy();
-    ASSERT_TRUE(QFile::remove(picture));
-    moved.moveToProjector();
-
-    ASSERT_TRUE(moved.game.followScreen());
-
-    const QImage& refitted = parts(moved.game).picture.PictureBitmap;
+// On the projector the picture is stretched from the 428 x 321 picture as it was shown, quietly.
+void expectFittedFromShown(Player& moved, const QImage& shown)
+{
+    const QImage& refitted = moved.game.picture().PictureBitmap;
     ASSERT_EQ(refitted.size(), QSize(1408, 1056));
-    // Stretched from the 428 x 321 picture as it was shown.
     FakePlatform platform;
     Random random;
     Game fresh{platform, random};
@@ -161,21 +128,192 @@
     EXPECT_TRUE(moved.platform.messages.isEmpty());
 }
 
+class ScreenLayoutTest : public testing::Test {
+protected:
+    ScreenLayoutTest() { EXPECT_TRUE(writeFile(picture, patternBitmap(400, 300))); }
+
+    // folder must stay declared before picture, whose initialiser asks it for the path. Both exist
+    // by the time the constructor body writes the file.
+    QTemporaryDir folder;
+    QString picture = folder.filePath(QStringLiteral("bild.bmp"));
+};
+
+TEST_F(ScreenLayoutTest, OnAnotherScreenThePictureIsFittedAndCentredThereFromItsFile)
+{
+    Player moved(picture);
+    // Fitted by the height of the designed window: 321 / 300 = 1.07, and 400 * 1.07 = 428.
+    ASSERT_EQ(moved.game.picture().PictureBitmap.size(), QSize(428, 321));
+    const unsigned long generation = moved.game.scene().Generation();
+    moved.moveToProjector();
+
+    EXPECT_TRUE(moved.game.followScreen());
+
+    // As if the picture had been loaded there: fitted by the height (1056 / 300).
+    Player there(picture);
+    there.moveToProjector();
+    // The second load happens after the move, so it fits the picture for the projector directly.
+    there.game.BildLadenNachGbmp(picture);
+    expectAsLoaded(moved.game, there.game);
+    // 400 * 3.52 = 1408 wide, which leaves (1920 - 1408) / 2 = 256 on the left.
+    EXPECT_EQ(moved.game.picture().Image1, QRect(256, 0, 1408, 1056));
+    EXPECT_EQ(moved.game.picture().Screen.geometry, Projector);
+    // The scene is composed again at the new size.
+    EXPECT_GT(moved.game.scene().Generation(), generation);
+    EXPECT_EQ(moved.game.scene().SceneBitmap().size(), QSize(1408, 1056));
+
+    // Staying on that screen changes nothing.
+    const unsigned long composed = moved.game.scene().Generation();
+    EXPECT_FALSE(moved.game.followScreen());
+    EXPECT_EQ(moved.game.scene().Generation(), composed);
+}
+
+TEST_F(ScreenLayoutTest, AWidePictureIsFittedByTheWidth)
+{
+    const QString wide = folder.filePath(QStringLiteral("breit.bmp"));
+    ASSERT_TRUE(writeFile(wide, patternBitmap(1200, 300)));
+    Player moved(wide);
+    moved.moveToProjector();
+
+    ASSERT_TRUE(moved.game.followScreen());
+
+    // The width allows 1920 / 1200 = 1.6, less than the 3.52 of the height; 300 * 1.6 = 480.
+    EXPECT_EQ(moved.game.picture().PictureBitmap.size(), QSize(1920, 480));
+    Player there(wide);
+    there.moveToProjector();
+    there.game.BildLadenNachGbmp(wide);
+    expectAsLoaded(moved.game, there.game);
+}
+
+// The desktop changes the scale of the screen under the window; its geometry stays.
+TEST_F(ScreenLayoutTest, AnotherPixelRatioGetsAPictureMadeForIt)
+{
+    Player moved(picture);
+    const int plainWidth = moved.game.picture().PictureBitmap.width();
+    moved.platform.screenList.front() = FakePlatform::plainScreen(Laptop, 2.0);
+
+    EXPECT_TRUE(moved.game.followScreen());
+
+    EXPECT_EQ(moved.game.picture().Screen.pixelRatio, 2.0);
+    // Without this a ratio ignored by the load as well would go unnoticed.
+    EXPECT_GT(moved.game.picture().PictureBitmap.width(), plainWidth);
+    Player there(picture);
+    there.platform.screenList.front() = FakePlatform::plainScreen(Laptop, 2.0);
+    there.game.BildLadenNachGbmp(picture);
+    expectAsLoaded(moved.game, there.game);
+    EXPECT_FALSE(moved.game.followScreen());
+}
+
+TEST_F(ScreenLayoutTest, BackOnTheFirstScreenAllIsAsIfTheWindowHadStayed)
+{
+    Player moved(picture), stayed(picture);
+    moved.moveToProjector();
+    ASSERT_TRUE(moved.game.followScreen());
+    // The scene to repeat on the way back is one composed at the projector's size.
+    moved.game.uncoverStep();
+    stayed.game.uncoverStep();
+    moved.moveBackToLaptop();
+
+    EXPECT_TRUE(moved.game.followScreen());
+
+    EXPECT_EQ(moved.game.picture().Screen.geometry, Laptop);
+    expectAsLoaded(moved.game, stayed.game);
+    EXPECT_EQ(moved.game.scene().SceneBitmap(), stayed.game.scene().SceneBitmap());
+    expectSameGame(moved, stayed);
+}
+
+TEST_F(ScreenLayoutTest, ADetourToTheProjectorLeavesNoTrace)
+{
+    Player direct(picture), detour(picture);
+    detour.placeWindow(0, QSize(1280, 776));
+    EXPECT_FALSE(detour.game.followScreen()) << "the screen stays";
+
+    for (Player* player : {&direct, &detour}) {
+        player->moveToProjector();
+        ASSERT_TRUE(player->game.followScreen());
+    }
+
+    expectAsLoaded(detour.game, direct.game);
+    EXPECT_EQ(detour.game.scene().SceneBitmap(), direct.game.scene().SceneBitmap());
+    expectSameGame(detour, direct);
+}
+
+TEST_F(ScreenLayoutTest, TheGameGoesOnAsIfTheWindowHadNotMoved)
+{
+    Player moved(picture);
+    Player stayed(picture);
+    moved.moveToProjector();
+    ASSERT_TRUE(moved.game.followScreen());
+
+    for (Player* player : {&moved, &stayed}) {
+        player->game.uncoverStep();
+        player->game.uncoverStep();
+    }
+    expectSameGame(moved, stayed);
+}
+
+TEST_F(ScreenLayoutTest, ThePictureInFullViewStaysInFullView)
+{
+    Player moved(picture), stayed(picture);
+    moved.game.fullView();
+    stayed.game.fullView();
+    moved.moveToProjector();
+    ASSERT_TRUE(moved.game.followScreen());
+    EXPECT_EQ(moved.game.scene().SceneBitmap().size(), QSize(1408, 1056));
+    moved.moveBackToLaptop();
+    ASSERT_TRUE(moved.game.followScreen());
+
+    EXPECT_EQ(moved.game.scene().SceneBitmap(), stayed.game.scene().SceneBitmap());
+    expectSameGame(moved, stayed);
+}
+
+TEST_F(ScreenLayoutTest, ThePictureAsShownServesWhenItsFileIsGone)
+{
+    Player moved(picture);
+    // Taken before the move, because followScreen replaces PictureBitmap and the comparison below
+    // needs the old pixels.
+    const QImage shown = parts(moved.game).picture.PictureBitmap.copy();
+    ASSERT_TRUE(QFile::remove(picture));
+    moved.moveToProjector();
+
+    ASSERT_TRUE(moved.game.followScreen());
+
+    expectFittedFromShown(moved, shown);
+}
+
+TEST_F(ScreenLayoutTest, ThePictureAsShownServesWhenItsFileIsDamaged)
+{
+    Player moved(picture);
+    const QImage shown = moved.game.picture().PictureBitmap.copy();
+    // The file is still there, but nothing in it reads as a bitmap.
+    ASSERT_TRUE(writeFile(picture, QByteArray("no bitmap")));
+    moved.moveToProjector();
+
+    ASSERT_TRUE(moved.game.followScreen());
+
+    expectFittedFromShown(moved, shown);
+}
+
 TEST_F(ScreenLayoutTest, AfterANewGameTheSceneStaysBlack)
 {
     Player moved(picture);
+    const auto expectBlack = [&moved](QSize size) {
+        const QImage& scene = moved.game.scene().SceneBitmap();
+        ASSERT_EQ(scene.size(), size);
+        for (int y = 0; y < scene.height(); y += 7) {
+            for (int x = 0; x < scene.width(); x += 7)
+                ASSERT_EQ(scene.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
+        }
+        EXPECT_TRUE(moved.game.scene().ShowsBlack());
+    };
     GameTestAccess::scene(moved.game).PaintBlack();
     moved.moveToProjector();
-
-    ASSERT_TRUE(moved.game.followScreen());
-
-    const QImage& scene = moved.game.scene().SceneBitmap();
-    ASSERT_EQ(scene.size(), QSize(1408, 1056));
-    for (int y = 0; y < scene.height(); y += 7) {
-        for (int x = 0; x < scene.width(); x += 7)
-            ASSERT_EQ(scene.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
-    }
-    EXPECT_TRUE(moved.game.scene().ShowsBlack());
+    ASSERT_TRUE(moved.game.followScreen());
+    expectBlack(QSize(1408, 1056));
+
+    // The way back does not bring the picture back either.
+    moved.moveBackToLaptop();
+    ASSERT_TRUE(moved.game.followScreen());
+    expectBlack(QSize(428, 321));
 }
 
 // A window maximised, restored or made full screen on the same screen: the picture is fitted
@@ -215,9 +353,23 @@
 
     resized.game.uncoverStep();
     stayed.game.uncoverStep();
-    EXPECT_EQ(resized.game.revealState().Covered, stayed.game.revealState().Covered);
     EXPECT_EQ(resized.game.scene().SceneBitmap(), stayed.game.scene().SceneBitmap());
-    EXPECT_EQ(resized.random.below(1 << 30), stayed.random.below(1 << 30));
+    expectSameGame(resized, stayed);
+}
+
+TEST_F(ScreenLayoutTest, AFitAskedForWithoutAnyChangeGivesTheSameSceneAgain)
+{
+    Player asked(picture), untouched(picture);
+    const unsigned long composed = asked.game.scene().Generation();
+    EXPECT_FALSE(asked.game.followScreen());
+    EXPECT_EQ(asked.game.scene().Generation(), composed);
+
+    EXPECT_FALSE(asked.game.followScreen(Game::Refit::Always)) << "the screen stays";
+
+    EXPECT_GT(asked.game.scene().Generation(), composed);
+    expectAsLoaded(asked.game, untouched.game);
+    EXPECT_EQ(asked.game.scene().SceneBitmap(), untouched.game.scene().SceneBitmap());
+    expectSameGame(asked, untouched);
 }
 
 // No picture is loaded in this fixture, unlike in Player.
@@ -230,6 +382,13 @@
     game.followScreen();
 
     EXPECT_EQ(game.picture().Screen.geometry, platform.screenList.front().geometry);
+
+    // A change of screen before the first picture is noted in the same way.
+    platform.screenList.push_back(FakePlatform::plainScreen(Laptop));
+    platform.mainWindowScreen = 1;
+    game.followScreen();
+
+    EXPECT_EQ(game.picture().Screen.geometry, Laptop);
     EXPECT_EQ(game.picture().Image1, image1);
     // Generation still at 0 means that no scene has been composed.
     EXPECT_EQ(game.scene().Generation(), 0u);
